The shut-down sequence assumes that start-up got all the way, but an exit can come earlier. A player that was refused the home folder's lock still runs the clean-up of font files, temp folder and corrupt cached presentation, although those files may belong to the running player. An exit before the temp folder is known still tries to write the structure dump. An exit while a loaded show has no current slide still saves a quit point, which can cost the user the earlier one. Such early exits should leave those files and the quit point alone, and the trace should mention what is skipped, except for the cached presentation. Exits after a complete start-up stay as they are.

The shut-down steps run for every exit, and the file's conditions mostly ask whether a thing exists, not whether start-up got far enough for the step to make sense. I see three situations where this matters: the lock on the home folder was refused, the temp folder path is still empty, and a show is loaded but no slide is current yet.

The lock is the most serious of the three. SingleInstance lets one player run per home folder, and IsAcquired() tells whether this process holds the lock. ReleaseEverything never asks. It calls DeletePrivateFonts, which deletes the files of the registered fonts, and it empties the temp folder whenever folders_.ZTTempPath is not empty. ReleasePresentation may delete a cached presentation on the same terms. If the lock is held by another player, these are that player's files.

Whether a refused start has already filled in the folder record depends on the order of the start-up code, which still has to be checked. Probably the lock is asked for early, so the paths are often empty at that moment. I do not want the safety of another player's files to rest on that order, though, because the shut-down can ask the lock object directly.

The rule I use is that the folders are ours unless a lock object exists and does not hold its lock. A null instance_ counts as ours, because then no lock was asked for and nothing was refused. That keeps today's result for any player that is built without reaching the lock. Treating null as "not ours" would be stricter, but it would change the clean-up for cases that work now.

The question is asked in two functions, so it belongs in one small file-local function, FoldersAreOurs, which takes the SingleInstance pointer. A member function would need a change in the class declaration for a one-line test. Clearing the folder record when the lock is refused would also stop most of the deletions, but it would hide the reason and would destroy paths that the trace or a message may still want.

I also considered returning early from ReleaseEverything when the lock is not held. That is wrong, because stopping the wave players, deleting the layers and clearing the script concern only this process and should still happen. Only the steps that touch files need the condition. The font step also withdraws the fonts from the process, and skipping it leaves that undone. A refused start has probably registered none, and a registration does not outlive the process anyway.

The lock release has the same weakness. RunShutDownSteps calls instance_->Release() whenever instance_ is set, and Release() is declared to remove the lock file as well as let the lock go. It may well protect itself when it holds nothing, but the caller should not ask a player without the lock to remove the file. I add IsAcquired() to that condition. A player that holds the lock still releases it last, after the debug file is closed.

The second situation is the structure dump. With DebugMode and DumpSlideStructure on, WriteSlideStructure receives folders_.ZTTempPath without any check, while the temp folder clean-up does check for an empty path. The dump goes to slidestructure.txt inside the folder it is given, so an empty folder name probably leads to a path outside the player's folders. I write the dump only when the folders are ours and the path is set, and otherwise leave one status line, so that somebody who switched the dump on learns why there is no file.

The third situation is the quit point. SlideShowLoaded becomes true when the model is loaded, and its files may still be arriving. CurrentSlide.Index is 0 until there is a current slide. SaveQuitPointIfPlaying looks at SlideShowLoaded, the end slide and ExitInProgress, but not at Index. A user who reopens a show to resume it and closes the window during the wait therefore triggers a save without a place. SaveQuitPoint may have its own protection, which has to be checked, but this function promises the place in a show that is playing, so the test belongs here.

Take that exit with Index 0, ResourceSet 1, the loading slide shown and ExitInProgress false. The present condition is true, so SaveQuitPoint receives WaveControl(1).Position(), probably 0 for a player with no file open. With the new test the function writes a status line and returns, and nothing is saved over the earlier quit point. With Index 12, ResourceSet 2 and a position of 41500, both versions call SaveQuitPoint(41500).

Testing state_.State against WaitingForStart would be an alternative, but a modal command can replace that state while the show still waits. Index 0 is defined as "none" in the model and stays true for as long as there is no slide. I split the combined condition into early returns so that the trace line appears only for a loaded show without a slide, not for every exit without a show.

For the lock, take an instance_ that is not acquired and a ZTTempPath that is not empty. Today DeleteTempResourceFiles runs on that folder, and the folder itself is removed if it is then empty. Afterwards the whole block is skipped, and one status line says that the lock is not held. With the lock held, the same block runs with the same two status lines. A corrupt presentation in the cache is likewise deleted only by a player whose folders they are.

Tests should pin down both sides. One starts a second player on a home folder that is in use, ends it, and checks that the first player's temp files and lock file are still there. Another exits while the first files are awaited and checks that an existing quit point is unchanged. A third exits with the dump switch on and no temp folder, and expects no dump. An ordinary exit should still save its position, empty the temp folder and release the lock.

@@ -17,6 +17,18 @@
 
 namespace zentil {
 
+namespace {
+
+// Whether the files under the home folder are this player's to write and delete. They are not
+// when start-up asked for the home folder's lock and did not get it: another player may be
+// using them. Without a lock object no lock was asked for, so none was refused.
+bool FoldersAreOurs(const SingleInstance* instance)
+{
+    return !instance || instance->IsAcquired();
+}
+
+} // namespace
+
 void ZentilApp::ExecuteExitZentil()
 {
     ZT_DEBUG(log_, TraceProcedures, "status", u"ExecuteExitZentil"_s);
@@ -31,12 +43,22 @@
         QCoreApplication::exit(exitCode_);
 }
 
-// The place in a show that is playing, kept when the player ends (a failure included).
+// The place in a show that is playing, kept when the player ends (a failure included). A show
+// that is loaded but still waits for its first files has no current slide, so it has no place to
+// keep: the quit point of an earlier run stays as it is.
 void ZentilApp::SaveQuitPointIfPlaying()
 {
-    if (state_.SlideShowLoaded && state_.DefaultSlideShown != DefaultSlide::EndOfShow
-        && !state_.ExitInProgress)
-        SaveQuitPoint(WaveControl(model_.CurrentSlide.ResourceSet).Position());
+    if (!state_.SlideShowLoaded || state_.ExitInProgress)
+        return;
+    if (state_.DefaultSlideShown == DefaultSlide::EndOfShow)
+        return;
+    const SlidePlay& current = model_.CurrentSlide;
+    if (current.Index == 0) {
+        ZT_DEBUG(log_, TraceProcedures, "status",
+            u"Keeping the earlier quit point because no slide has been reached."_s);
+        return;
+    }
+    SaveQuitPoint(WaveControl(current.ResourceSet).Position());
 }
 
 // Each step is traced. The display mode, window placement and font smoothing are never changed
@@ -49,7 +71,9 @@
     // The trace ends with the steps: its file is closed last.
     if (log_.DebugMode && log_.DebugFileOpen())
         log_.CloseDebugFile();
-    if (instance_)
+    // Releasing removes the lock file too, so a player that was refused the lock leaves it alone:
+    // the file is then another player's.
+    if (instance_ && instance_->IsAcquired())
         instance_->Release();
 }
 
@@ -84,12 +108,20 @@
         WaveControl(index).Command(WaveCommand::Close);
         step(u"Closing WaveControl(%1)."_s.arg(index));
     }
-    DeletePrivateFonts(fonts_, folders_.SysFontFolderPath, log_);
-    step(u"Deleting the private fonts."_s);
+    // The steps below that delete files are only for the player that owns the folders.
+    const bool foldersAreOurs = FoldersAreOurs(instance_.get());
+    if (foldersAreOurs) {
+        DeletePrivateFonts(fonts_, folders_.SysFontFolderPath, log_);
+        step(u"Deleting the private fonts."_s);
+    } else {
+        step(u"Leaving the private fonts: the home folder's lock is not held."_s);
+    }
     DeleteLayers(render_.Surfaces, log_);
     step(u"Deleting the bitmaps."_s);
     ReleasePresentation();
-    if (!folders_.ZTTempPath.isEmpty()) {
+    if (!foldersAreOurs) {
+        step(u"Leaving the zentil temp folder: the home folder's lock is not held."_s);
+    } else if (!folders_.ZTTempPath.isEmpty()) {
         DeleteTempResourceFiles(folders_, log_);
         step(u"Deleting the contents of the zentil temp folder."_s);
         // The folder itself goes too unless the debug files remain in it; start-up makes it again.
@@ -103,16 +135,25 @@
 }
 
 // With the dump switch on, the structure dump is written; a presentation found corrupt loses its
-// cache folder. The model itself is freed with the application object, not here: the shut-down
+// cache folder. Both are left out when the folders are not this player's, and the dump also when
+// the exit comes before the temp folder is known.
+// The model itself is freed with the application object, not here: the shut-down
 // can start inside a handler (a key pressed while events run during a slide change) that still
 // reads the model when control returns to it.
 void ZentilApp::ReleasePresentation()
 {
-    if (log_.DebugMode && log_.Switches.DumpSlideStructure)
-        WriteSlideStructure(model_, folders_.ZTTempPath);
+    const bool foldersAreOurs = FoldersAreOurs(instance_.get());
+    if (log_.DebugMode && log_.Switches.DumpSlideStructure) {
+        if (foldersAreOurs && !folders_.ZTTempPath.isEmpty()) {
+            WriteSlideStructure(model_, folders_.ZTTempPath);
+        } else {
+            ZT_DEBUG(log_, TraceProcedures, "status",
+                u"Leaving out the slide structure dump: there is no temp folder to write to."_s);
+        }
+    }
     script_.Clear();
     ZT_DEBUG(log_, TraceProcedures, "status", u"Erasing ScriptArray."_s);
-    if (errors_.CorruptFileFound && !folders_.ZentilCachePath.isEmpty()) {
+    if (foldersAreOurs && errors_.CorruptFileFound && !folders_.ZentilCachePath.isEmpty()) {
         ZT_DEBUG(log_, TraceProcedures, "status",
             u"Deleting the presentation folder in cache because a file is corrupted."_s);
         DeleteCachedPresentation(folders_, model_.Defn.ScriptParentFolder, log_);
